The clipboard command tests mostly watch the line and say little about the text itself. A quick-sent mark is never checked against what the clipboard then holds. The send variants run only from the clipboard, not with a given text, as a middle click sends it. The editor and spooler tests do not look at the text handed to the program. Please have these tests follow the text: by mark kind and corners, through each listed send variant by both routes, through a later cancel and refused sends, and into the editor and spooler.

These tests exercise the Cliptext commands against a pseudo-terminal and a scripted desktop. The clipboard is the other end of every one of those commands, yet several checks stop at the bytes on the line. A command that sends the right bytes but leaves the wrong text behind passes in those places. I want each test to follow the text itself, because that is what the user has left after the command ends.

The quick-send table shows the gap best. Each case starts with SetClipboard(""), marks columns 7 to 11 of row 1, and compares only line.Sent. Take CtrlShiftOnlyCopies: the expected value is an empty string on the line, and under the present lines an append that loses the existing text would satisfy it. The true return value of CopyScreenMark says that something was copied, not what.

I therefore seed the clipboard with "earlier" and give every case a Clip column. For the Shift case the line still has to carry "hello " and the clipboard has to hold "hello". For CtrlShiftOnlyCopies the line stays silent and the clipboard has to hold "earlier\nhello". The header says that Ctrl appends to the text already there, and the clipboard uses LF line ends, so a single LF between the two is what I expect. I deliberately do not state what an append to an empty clipboard gives, because neither the header nor the old table settles that.

The table also has no case for AlwaysQuick together with Ctrl, nor for AlwaysQuick with a rectangle. The header for CopyScreenMark says that a one-row stream goes out with Shift or AlwaysQuick unless Ctrl is held, so both must send nothing. The two-row stream after the loop gets a clipboard check too: it is not sent, but "first line\nsecond" must still be copied.

Mark kinds deserve a table of their own. ScreenMarkText is declared as the text of a mark as the clipboard holds it, so it and CopyScreenMark should agree. From (3, 0) to (8, 1), a stream gives "st line\nsecond he" because the first row runs to its end, while a rectangle gives "st lin\nond he". Putting both in one table makes the difference explicit and catches a mix-up of the two kinds.

The same table marks from the far corner back. The parameters are called anchor and end, and NormaliseMark is documented to order the corners whichever way the mark was dragged, so a backwards mark should give the same text. A mark of blanks gives an empty string, must return false, and must leave "before" on the clipboard. Reading the text through ScreenMarkText alone must not touch the clipboard either. I set Opt.AlwaysQuick to 0 there, so that the one-row mark cannot be sent and the final check for a silent line is meaningful.

For the send variants, the loop runs ClipSend only. ClipSendText is documented as the same for a text given instead of the clipboard's, so the cheapest strong test is to run every case a second time through it. Before that second run the clipboard holds "not this". With the QuotedPlain case, "one\ntwo" must produce "> one\r\n> two\r\n" both times; if the second route read the clipboard by mistake, the line would carry a quoted "not this" instead. A separate table for given texts would only repeat the expected bytes.

Four more cases fit in that table. Shift is documented to change only the quoted send, so 8131 with Shift must still give "a\rb\r" for "a\nb\n". The send without CRs must not depend on AsciiCrToCrLf, so "a\nb\n" gives "a b " with the setting off as well. The code-page conversion is currently tried only with 8131, so I add 8132 and 8133 with "grüß". After each send the clipboard must be unchanged.

The held-key query takes a plain function pointer, so it cannot capture the case. The loop works around this with a static bool declared inside its body. I prefer a HoldKeys helper in the fixture with the static kept inside it, which makes the loop read as one line.

A cancel that arrives later in a long given text also needs a test. I use 10000 characters and cancel once 384 have been shown as sent, for 8131 and 8132. The upload chunk depends on the character delay and bit rate, and I take 384 to be a whole number of chunks; that is probably right at the default rate, but it rests on AsciiChunkSize. Exactly 384 characters must arrive, the window must be opened and closed, and the abort flag must be clear. A following ClipSend must then deliver "not this " whole. I leave 8133 out, because where a quoted long line is broken is a separate matter.

The nested-send test asks for 8131 twice during the pause and expects two tones. The refusal should hold for every send command, so I ask for 8131, 8132 and 8133 by both routes, which makes six refusals and six tones. PacedSending must be true inside the pause and false afterwards. A last ClipSend then has to deliver "third ", which shows that a refusal does not block later sends.

The empty-clipboard test ends by checking that no program ran. A given text does not need the clipboard at all, so after those checks I send "given" and expect "given " on the line, with the clipboard still reporting no text. Doing this last keeps the popup count and the silent-line check exactly as they are.

RunningDesktop copies the file only after the program has ended, and if the program cannot be started it copies nothing. That matters for printing, since a machine running the tests may not have lp. I record the file before the spawn as FileGiven, and keep FileSeen for the state afterwards. The edit test can then require "old text\nold\n" going in and "new text\nnew\n" coming out. ReadFile from the test support header does the reading, so the hand-written stream code goes. I also record the wait argument: this desktop always waits, so it would hide an editor started without waiting, whose saved text a real desktop could not take back.

A second editor test runs the program true, which changes nothing, with text outside ASCII, and expects the clipboard to be identical afterwards. I compare FileSeen with FileGiven rather than with literal bytes, because the encoding of the temporary file is not something I want to fix here. For the spooler I only require that the file contains "to paper" and that the clipboard keeps its text. Whether the print path adjusts line ends is its own decision, and an exact comparison would claim more than the header promises.

@@ -1,9 +1,11 @@
 // The Cliptext commands on a real line: a screen mark copied to the clipboard (in its
 // place, appended with Ctrl, sent at once with Shift or AlwaysQuick), the three ways of
 // sending through the paced sender with both line-end settings, and editing and
-// printing the clipboard text with real programs.
+// printing the clipboard text with real programs. The tests follow the text on both
+// sides: what goes to the line or to a program, and what the clipboard holds afterwards.
 #include "tests/keyboard/TerminalLine.h"
 #include "tests/support/ScriptedDesktop.h"
+#include "tests/support/TempDir.h"
 
 #include "capture/clipboard/ClipCommands.h"
 #include "options/Options.h"
@@ -13,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,15 +24,23 @@
 namespace yax::test {
 namespace {
 
-// A desktop that really runs the programs it is asked to run, and keeps a copy of the
-// last file argument as it was while the program ran.
+// A desktop that really runs the programs it is asked to run, and keeps copies of the
+// last file argument from before and after the run.
 class RunningDesktop : public ScriptedDesktop {
 public:
+    // The file as the program was given it, kept even when the program cannot start.
+    std::string FileGiven;
+    // The file as the program left it.
     std::string FileSeen;
+    // Whether the core asked to wait for the program (this desktop always does).
+    bool Waited = false;
 
     bool RunProgram(const ProgramRun& run, bool wait) override
     {
         ScriptedDesktop::RunProgram(run, wait);
+        Waited = wait;
+        if (!run.Args.empty())
+            FileGiven = ReadFile(run.Args.back());
         std::vector<std::string> words = {run.Program};
         words.insert(words.end(), run.Args.begin(), run.Args.end());
         std::vector<char*> argv;
@@ -43,10 +52,8 @@
             return false;
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!run.Args.empty()) {
-            std::ifstream in(run.Args.back(), std::ios::binary);
-            FileSeen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (!run.Args.empty())
+            FileSeen = ReadFile(run.Args.back());
         return WIFEXITED(status) && WEXITSTATUS(status) != 127;
     }
 };
@@ -69,10 +76,48 @@
         desktop.Clipboard = text;
         desktop.HasClipboardText = !text.empty();
     }
+    // Has these keys reported as held until the test ends.
+    void HoldKeys(HeldKeys keys)
+    {
+        static HeldKeys held;
+        held = keys;
+        SetHeldKeysQuery([] { return held; });
+    }
 
     RunningDesktop desktop;
     TerminalLine line;
 };
+
+// The screen holds "first line" on row 0 and "second hello there" on row 1.
+TEST_F(ClipCommandsTest, MarkTextFollowsKindAndCorners)
+{
+    struct Case {
+        const char* Name;
+        MarkKind Kind;
+        CellPos Anchor;
+        CellPos End;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"Stream", MarkKind::Stream, {3, 0}, {8, 1}, "st line\nsecond he"},
+        {"StreamBackwards", MarkKind::Stream, {8, 1}, {3, 0}, "st line\nsecond he"},
+        {"StreamOneRow", MarkKind::Stream, {7, 1}, {11, 1}, "hello"},
+        {"Rectangle", MarkKind::Rectangle, {3, 0}, {8, 1}, "st lin\nond he"},
+        {"RectangleFromTopRight", MarkKind::Rectangle, {8, 0}, {3, 1}, "st lin\nond he"},
+        {"RectangleTrimsItsRows", MarkKind::Rectangle, {0, 0}, {5, 1}, "first\nsecond"},
+        {"Blanks", MarkKind::Stream, {30, 0}, {40, 0}, ""},
+    };
+    Opt.AlwaysQuick = 0;
+    for (const Case& c : cases) {
+        SetClipboard("before");
+        EXPECT_EQ(ScreenMarkText(c.Kind, c.Anchor, c.End), c.Text) << c.Name;
+        // Reading the mark leaves the clipboard alone; copying it replaces the text.
+        EXPECT_EQ(desktop.Clipboard, "before") << c.Name;
+        EXPECT_EQ(CopyScreenMark(c.Kind, c.Anchor, c.End, {}), !c.Text.empty()) << c.Name;
+        EXPECT_EQ(desktop.Clipboard, c.Text.empty() ? "before" : c.Text) << c.Name;
+    }
+    EXPECT_EQ(line.Sent(), "");
+}
 
 TEST_F(ClipCommandsTest, MarkCopiesAndCtrlAppends)
 {
@@ -94,23 +139,28 @@
         HeldKeys Keys;
         MarkKind Kind;
         std::string Sent;
+        std::string Clip;
     };
     const std::vector<Case> cases = {
-        {"Shift", false, {true, false}, MarkKind::Stream, "hello "},
-        {"AlwaysQuick", true, {}, MarkKind::Stream, "hello "},
-        {"CtrlShiftOnlyCopies", false, {true, true}, MarkKind::Stream, ""},
-        {"NoShift", false, {}, MarkKind::Stream, ""},
-        {"RectangleNotSent", false, {true, false}, MarkKind::Rectangle, ""},
+        {"Shift", false, {true, false}, MarkKind::Stream, "hello ", "hello"},
+        {"AlwaysQuick", true, {}, MarkKind::Stream, "hello ", "hello"},
+        {"CtrlShiftOnlyCopies", false, {true, true}, MarkKind::Stream, "", "earlier\nhello"},
+        {"AlwaysQuickCtrlOnlyCopies", true, {false, true}, MarkKind::Stream, "", "earlier\nhello"},
+        {"NoShift", false, {}, MarkKind::Stream, "", "hello"},
+        {"RectangleNotSent", false, {true, false}, MarkKind::Rectangle, "", "hello"},
+        {"AlwaysQuickRectangleNotSent", true, {}, MarkKind::Rectangle, "", "hello"},
     };
     for (const Case& c : cases) {
-        SetClipboard("");
+        SetClipboard("earlier");
         Opt.AlwaysQuick = c.AlwaysQuick;
         EXPECT_TRUE(CopyScreenMark(c.Kind, {7, 1}, {11, 1}, c.Keys)) << c.Name;
         EXPECT_EQ(line.Sent(c.Sent.size()), c.Sent) << c.Name;
-    }
-    // A stream over two rows is never sent at once.
+        EXPECT_EQ(desktop.Clipboard, c.Clip) << c.Name;
+    }
+    // A stream over two rows is never sent at once, only copied.
     Opt.AlwaysQuick = 1;
     CopyScreenMark(MarkKind::Stream, {0, 0}, {5, 1}, {true, false});
+    EXPECT_EQ(desktop.Clipboard, "first line\nsecond");
     EXPECT_EQ(line.Sent(), "");
 }
 
@@ -134,16 +184,24 @@
         {"QuotedSmart", 8133, false, true, false, "one\ntwo\n", "> one two "},
         {"QuotedShiftIsSmart", 8133, false, false, true, "one\ntwo\n", "> one two "},
         {"CodePageBytes", 8131, false, false, false, "grüß ╔═", "gr\x81\xE1 \xC9\xCD\r"},
+        {"SendIgnoresShift", 8131, false, false, true, "a\nb\n", "a\rb\r"},
+        {"NoCrWithCrSetting", 8132, false, false, false, "a\nb\n", "a b "},
+        {"NoCrCodePageBytes", 8132, true, false, false, "grüß\n", "gr\x81\xE1 "},
+        {"QuotedCodePageBytes", 8133, false, false, false, "grüß\n", "> gr\x81\xE1\r"},
     };
     for (const Case& c : cases) {
         Opt.AsciiCrToCrLf = c.CrLf;
         Opt.QuoteSmart = c.Smart;
-        static bool shift;
-        shift = c.Shift;
-        SetHeldKeysQuery([] { return HeldKeys{shift, false}; });
+        HoldKeys({c.Shift, false});
         SetClipboard(c.Clip);
         ClipSend(c.Cmd);
         EXPECT_EQ(line.Sent(c.Sent.size()), c.Sent) << c.Name;
+        EXPECT_EQ(desktop.Clipboard, c.Clip) << c.Name;
+        // The same text given goes out alike, whatever the clipboard holds.
+        SetClipboard("not this");
+        ClipSendText(c.Cmd, c.Clip);
+        EXPECT_EQ(line.Sent(c.Sent.size()), c.Sent) << c.Name << " given";
+        EXPECT_EQ(desktop.Clipboard, "not this") << c.Name << " given";
     }
 }
 
@@ -190,6 +248,27 @@
     EXPECT_EQ(line.Sent(6), "short ");
 }
 
+TEST_F(ClipCommandsTest, CancelStopsAGivenTextInALaterChunk)
+{
+    Opt.AsciiCrToCrLf = 0;
+    SetClipboard("not this");
+    for (int cmd : {8131, 8132}) {
+        CancellingWindow window;
+        window.CancelAt = 384;
+        InstallAsciiUploadWindow(&window);
+        ClipSendText(cmd, std::string(10000, 'x'));
+        InstallAsciiUploadWindow(nullptr);
+        ASSERT_EQ(window.Calls.size(), 2u) << cmd;
+        EXPECT_EQ(window.Calls[1], "close") << cmd;
+        EXPECT_EQ(line.Sent(384), std::string(384, 'x')) << cmd;
+        EXPECT_FALSE(AsciiAbortSet()) << cmd;
+    }
+    // The clipboard kept its text, and the next send goes out whole.
+    EXPECT_EQ(desktop.Clipboard, "not this");
+    ClipSend(8132);
+    EXPECT_EQ(line.Sent(9), "not this ");
+}
+
 TEST_F(ClipCommandsTest, SendDuringASendIsRefusedAudibly)
 {
     Opt.AsciiCrToCrLf = 0;
@@ -197,18 +276,26 @@
     SetPacedPause([&](int) {
         if (!nested) {
             nested = true;
-            ClipSendText(8131, "other");
+            EXPECT_TRUE(PacedSending());
             SetClipboard("third");
-            ClipSend(8131);
+            for (int cmd : {8131, 8132, 8133}) {
+                ClipSendText(cmd, "other");
+                ClipSend(cmd);
+            }
         }
     });
     Opt.AsciiCharDelay = 50;
     ClipSendText(8132, "first");
     Opt.AsciiCharDelay = 0;
     EXPECT_TRUE(nested);
+    EXPECT_FALSE(PacedSending());
     EXPECT_EQ(line.Sent(6), "first ");
     EXPECT_EQ(line.Sent(), "");
-    EXPECT_EQ(desktop.Tones.size(), 2u);
+    EXPECT_EQ(desktop.Tones.size(), 6u);
+    // The refused text is still there and goes out once the line is free.
+    ClipSend(8132);
+    EXPECT_EQ(line.Sent(6), "third ");
+    EXPECT_EQ(desktop.Tones.size(), 6u);
 }
 
 TEST_F(ClipCommandsTest, EmptyClipboardIsSaidAndSendsNothing)
@@ -223,6 +310,10 @@
         popups += l.rfind("popup:Clipboard does not contain text", 0) == 0;
     EXPECT_EQ(popups, 5);
     EXPECT_TRUE(desktop.Runs.empty());
+    // A text given needs no clipboard.
+    ClipSendText(8132, "given");
+    EXPECT_EQ(line.Sent(6), "given ");
+    EXPECT_FALSE(desktop.HasClipboardText);
 }
 
 TEST_F(ClipCommandsTest, EditTakesBackWhatTheEditorSaved)
@@ -231,6 +322,8 @@
     SetClipboard("old text\nold\n");
     ClipEdit();
     ASSERT_EQ(desktop.Runs.size(), 1u);
+    EXPECT_TRUE(desktop.Waited);
+    EXPECT_EQ(desktop.FileGiven, "old text\nold\n");
     EXPECT_EQ(desktop.FileSeen, "new text\nnew\n");
     EXPECT_EQ(desktop.Clipboard, "new text\nnew\n");
     // The temporary file is gone.
@@ -240,6 +333,19 @@
     ClipEdit();
     EXPECT_TRUE(desktop.Logged("popup:Can't start"));
     EXPECT_EQ(desktop.Clipboard, "new text\nnew\n");
+}
+
+TEST_F(ClipCommandsTest, EditKeepsATextTheEditorLeftAlone)
+{
+    const std::string text = "grüß ╔═\nsecond\n";
+    std::strcpy(Opt.EditorProgram, "true");
+    SetClipboard(text);
+    ClipEdit();
+    ASSERT_EQ(desktop.Runs.size(), 1u);
+    EXPECT_FALSE(desktop.FileGiven.empty());
+    EXPECT_EQ(desktop.FileSeen, desktop.FileGiven);
+    EXPECT_EQ(desktop.Clipboard, text);
+    EXPECT_EQ(line.Sent(), "");
 }
 
 TEST_F(ClipCommandsTest, PrintHandsTheTextToTheSpooler)
@@ -249,6 +355,9 @@
     ClipPrint();
     ASSERT_EQ(desktop.Runs.size(), 1u);
     EXPECT_EQ(desktop.Runs[0].Program, "lp");
+    // Looked at before the run, so that it holds on a machine without lp too.
+    EXPECT_NE(desktop.FileGiven.find("to paper"), std::string::npos);
+    EXPECT_EQ(desktop.Clipboard, "to paper\n");
     EXPECT_NE(::access(desktop.Runs[0].Args.back().c_str(), F_OK), 0);
 }
 
